The tests of the monitor's one-shot commands judge most runs by the exit code alone. A run that never starts, hits the time limit or dies of a signal can still carry code 0, so such a run can pass as a success. Please have every run checked for a proper exit, with a failure text that says how it ended.

Refusals also need sharper cases. A refused installation must leave the existing unit file as it was, including one the monitor did not write. A removal without a service manager must leave an installed unit in place.

These tests run the real monitor program and look at what `run_monitor` returns, a `CapturedRun`. Most of them compare `run.output` with the expected text and then compare `run.status.code` with 0, using `EXPECT_EQ` for a success and `EXPECT_NE` for a refusal. That works as long as the program ends by exiting. It says much less when the program ends in any other way.

The cause lies in how the result is declared. `ExitStatus` holds `signaled`, `code` and `signal`, and `code` starts out as 0. `CapturedRun` has its own `error` for a failed start and `finished` for the time limit. So 0 is both the code of a clean exit and the initial value of a field that may never have been set. In the other direction, -1 means that the end could not be observed, and `EXPECT_NE(run.status.code, 0)` accepts that as a refusal.

Take an `/INSTALL_DEMAND_START` run that prints its success line and then crashes with signal 11 while shutting down. The output matches, `signaled` is true, `signal` is 11, and `code` is probably still 0. The present pair of checks accepts this run. With the ending examined first, the test fails and the message says that signal 11 ended the run.

The second example is a program that cannot be started at all. `error` is then 2 on Linux, which is `ENOENT`, `finished` is false, and `code` is still the initial 0. Where the output is compared, the empty output gives the failure away. The verification test, however, checks its `/INSTALL` run only with `ASSERT_EQ` on the code, and so does the `/START` run that precedes the slow removal. Those two assertions hold for a program that never ran, and the trouble only shows up in a later check that points somewhere else.

There is a third weak spot. The automatic `/install` and the slow `/REMOVE` that follows it have their output checked, but neither the exit code nor `finished`. Of these two commands only `/REMOVE` appears earlier in the same test with a successful result, but the messages they print here both report success. Asking for exit code 0 in these two places therefore fits what the test already states.

I could put `ASSERT_TRUE(run.finished)` in front of each code check, as the syntax screen and the start and stop test already do. That covers the time limit and the failed start, but a crash still passes, because a crashed program has finished. Repeating three or four conditions for every run would also bury the actual subject of each test. One small predicate that knows what a proper exit is, with two variants for success and refusal, keeps each call site to one line.

I want these predicates to return `::testing::AssertionResult` rather than `bool`, because a plain `false` would hide which condition failed. The message can name the start error through `f_MensagemErroSistema`, which this file already uses, or the time limit, the signal number or the unexpected exit code. Where the program got far enough to print something, the message carries the output as well. That matters because some checks become an `ASSERT_TRUE` that stops the test before the output comparison is reached.

The order of the conditions matters too. A failed start also leaves `finished` false, so `error` has to be looked at first, or a missing program would be reported as a timeout. The signal comes next, and then a negative code. Only after all of these is the exit code worth reading. The success and refusal variants pass on the first failure they receive, so a refusal can no longer be satisfied by a crash or by an unobserved end.

One run needs the weaker form. The `/REMOVE` without a service manager has its output checked today but not its exit code. I do not know which code the program intends there, so I only require that it ends by exiting and leave the value open. Pinning a number would be a guess about the program, not something that follows from the existing checks.

The refusals themselves also deserve sharper cases. The second `/install` expects the text for `EEXIST` and a nonzero code, but nothing at that point compares the unit file with what the first installation wrote. The test already has that content in `text`, so reading the file again and comparing is cheap. I also check the request list right there: it must still hold the single `daemon-reload`, so a stray request is caught next to the command that made it.

A related case is a unit file that the monitor never wrote, for example one an administrator placed there. Overwriting it would destroy somebody's settings. I write a two-line `[Service]` file at the unit's path and run both `/INSTALL` and `/INSTALL_DEMAND_START`. For each I expect the `EEXIST` refusal, the same file content and, at the end, an empty request list. The refusal depends on the file being present, so its content should make no difference. I create the unit folder first, which does no harm if the fixture has probably done so already.

The removal without a service manager has a gap of its own. It runs right after an `/INSTALL` whose unit file is asserted to be absent, so there is nothing on disk that it could wrongly delete. A monitor that deleted the file before asking the service manager would pass. The new case installs while the fixture's own systemctl stand-in still answers, and only then points `QORVEX_SYSTEMCTL` at a `ScriptedSystemctl` whose `show` fails.

That case expects the same "Host is down" message as the existing one and unchanged file content. It also expects no request at the failing stand-in and only the `daemon-reload` of the installation at the fixture's. Before the switch I assert that the file content is not empty. `read_text` returns an empty string for an unreadable file, so without this assertion two failed reads would compare equal. I use the on-demand installation because it leaves just that one request.

None of this changes the program. Each existing expectation on output, files and requests stays, and the code checks become stricter. For a run that exits normally, the success check still means code 0 and the refusal check still means a nonzero code. The additional expectations rest on messages and request lists that the existing tests already require. The verification run of `systemd-analyze` gets the same success check, so a crash of that tool is no longer taken for a valid unit.

@@ -21,12 +21,53 @@
 
 const std::string kMonitorUnitFile = "Qorvex_Monitor.service";
 
+// Whether the run ended by exiting. Only then does its exit code say anything: a program that did
+// not start, ran into the time limit or died of a signal can leave the code at its initial 0, and
+// -1 stands for an end that could not be observed.
+::testing::AssertionResult exited(const platform::CapturedRun& run) {
+    if (run.error != 0) {
+        return ::testing::AssertionFailure()
+               << "did not start: " << f_MensagemErroSistema(run.error);
+    }
+    if (!run.finished) {
+        return ::testing::AssertionFailure()
+               << "did not end within the time limit, printed:\n" << run.output;
+    }
+    if (run.status.signaled) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << run.status.signal << ", printed:\n" << run.output;
+    }
+    if (run.status.code < 0) {
+        return ::testing::AssertionFailure()
+               << "its end could not be observed, printed:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run exited with code 0.
+::testing::AssertionResult succeeded(const platform::CapturedRun& run) {
+    const ::testing::AssertionResult end = exited(run);
+    if (!end || run.status.code == 0) {
+        return end;
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.status.code << ", printed:\n" << run.output;
+}
+
+// The run exited with a code other than 0; a crash is no refusal.
+::testing::AssertionResult refused(const platform::CapturedRun& run) {
+    const ::testing::AssertionResult end = exited(run);
+    if (!end || run.status.code != 0) {
+        return end;
+    }
+    return ::testing::AssertionFailure() << "exit code 0, printed:\n" << run.output;
+}
+
 TEST(QorvwatchCommands, SyntaxScreenLineByLine) {
     WatchFixture fixture;
     for (const char* help : {"/?", "-?"}) {
         const platform::CapturedRun run = fixture.run_monitor({help});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status.code, 0);
+        ASSERT_TRUE(succeeded(run)) << help;
         const std::vector<std::string> lines = text_lines(run.output);
         // The count must hold before lines[0] and begin() + 2 are used: 15 lines are the title,
         // the line at index 1, which is not compared, and the 13 entries of expected.
@@ -54,15 +95,13 @@
     fixture.define_unit(kMonitorUnit, "sleep 120");
 
     platform::CapturedRun run = fixture.run_monitor({"/start"});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.output, "Startando service Qorvex_Monitor...\n");
-    EXPECT_EQ(run.status.code, 0);
     EXPECT_NE(fixture.unit_pid(kMonitorUnit), 0);
 
     run = fixture.run_monitor({"/STOP"});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.output, "Parando service Qorvex_Monitor...\n");
-    EXPECT_EQ(run.status.code, 0);
     EXPECT_EQ(fixture.unit_pid(kMonitorUnit), 0);
 
     EXPECT_EQ(fixture.requests(),
@@ -77,7 +116,7 @@
 
     platform::CapturedRun run = fixture.run_monitor({"/INSTALL_DEMAND_START"});
     EXPECT_EQ(run.output, "Instalacao Qorvex_Monitor Ok.\n");
-    EXPECT_EQ(run.status.code, 0);
+    EXPECT_TRUE(succeeded(run));
     const std::string text = read_text(unit);
     // The newline on both sides makes this match a whole line, so a longer value would not pass.
     EXPECT_NE(text.find("\nDescription=Qorvex - Monitor do Serviço Quorvanel Tratador de "
@@ -95,23 +134,28 @@
     run = fixture.run_monitor({"/install"});
     EXPECT_EQ(run.output, "Nao deu para instalar servico. Qorvex_Monitor, CreateService Falhou. " +
                               f_MensagemErroSistema(EEXIST) + "\n");
-    EXPECT_NE(run.status.code, 0);
+    EXPECT_TRUE(refused(run));
+    // The installed unit is as the first install left it, and systemctl was asked nothing more.
+    EXPECT_EQ(read_text(unit), text);
+    EXPECT_EQ(fixture.requests(), std::vector<std::string>{"daemon-reload"});
 
     // Removed while stopped: no stop control, straight to the removal.
     run = fixture.run_monitor({"/REMOVE"});
     EXPECT_EQ(run.output, "Servico Qorvex_Monitor Parado Agora\n"
                           "Desinstalacao do Servico Qorvex_Monitor Ok.\n");
-    EXPECT_EQ(run.status.code, 0);
+    EXPECT_TRUE(succeeded(run));
     EXPECT_FALSE(std::filesystem::exists(unit));
 
     // Automatic start: enabled too. Its stand-in program takes two seconds to stop.
     run = fixture.run_monitor({"/install"});
     EXPECT_EQ(run.output, "Instalacao Qorvex_Monitor Ok.\n");
+    EXPECT_TRUE(succeeded(run));
     fixture.define_unit(kMonitorUnit,
                         "sh -c 'trap \"sleep 2; exit 0\" TERM; while :; do sleep 0.2; done'");
-    ASSERT_EQ(fixture.run_monitor({"/START"}).status.code, 0);
+    ASSERT_TRUE(succeeded(fixture.run_monitor({"/START"})));
     ASSERT_NE(fixture.unit_pid(kMonitorUnit), 0);
     run = fixture.run_monitor({"/REMOVE"});
+    EXPECT_TRUE(succeeded(run));
     const std::vector<std::string> lines = text_lines(run.output);
     ASSERT_EQ(lines.size(), 3U) << run.output;
     const std::string stopping = "Parando Servico Qorvex_Monitor...";
@@ -147,7 +191,7 @@
     run = fixture.run_monitor({"/remove"});
     EXPECT_EQ(run.output, "Service Qorvex_Monitor nao disponivel (Unit Qorvex_Monitor.service "
                           "not found.).\n");
-    EXPECT_NE(run.status.code, 0);
+    EXPECT_TRUE(refused(run));
 }
 
 TEST(QorvwatchCommands, TheInstalledUnitPassesSystemdVerification) {
@@ -155,14 +199,13 @@
         GTEST_SKIP() << "systemd-analyze is not installed";
     }
     WatchFixture fixture;
-    ASSERT_EQ(fixture.run_monitor({"/INSTALL"}).status.code, 0);
+    ASSERT_TRUE(succeeded(fixture.run_monitor({"/INSTALL"})));
     const std::string unit = fixture.unit_folder() + "/" + kMonitorUnitFile;
     // The unit is passed by its path. The fixture must outlive this call, since ExecStart names
     // the program in its folder.
     const platform::CapturedRun verify =
         platform::run_capture({"systemd-analyze", "verify", unit}, seconds(60), 65536, true);
-    ASSERT_TRUE(verify.finished);
-    EXPECT_EQ(verify.status.code, 0) << verify.output;
+    EXPECT_TRUE(succeeded(verify));
 }
 
 TEST(QorvwatchCommands, WithoutAServiceManagerNothingIsInstalledOrRemoved) {
@@ -174,14 +217,57 @@
     platform::CapturedRun run = fixture.run_monitor({"/INSTALL"});
     EXPECT_EQ(run.output, "Nao deu para instalar servico. Qorvex_Monitor, OpenSCManager Falhou. "
                           "Failed to connect to bus: Host is down\n");
-    EXPECT_NE(run.status.code, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_FALSE(std::filesystem::exists(fixture.unit_folder() + "/" + kMonitorUnitFile));
 
     run = fixture.run_monitor({"/REMOVE"});
+    EXPECT_TRUE(exited(run));
     EXPECT_EQ(run.output, "Gerenciamento de servicos nao disponivel (Failed to connect to bus: "
                           "Host is down).\n");
     EXPECT_TRUE(systemctl.requests().empty());
 }
 
+TEST(QorvwatchCommands, WithoutAServiceManagerAnInstalledUnitStaysInPlace) {
+    WatchFixture fixture;
+    const std::string unit = fixture.unit_folder() + "/" + kMonitorUnitFile;
+    ASSERT_TRUE(succeeded(fixture.run_monitor({"/INSTALL_DEMAND_START"})));
+    const std::string text = read_text(unit);
+    // An unreadable file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(text.empty()) << unit;
+
+    // The service manager goes out of reach only after the installation.
+    ScriptedSystemctl systemctl;
+    systemctl.fail_show(1, "Failed to connect to bus: Host is down");
+    fixture.env().set("QORVEX_SYSTEMCTL", systemctl.program());
+
+    const platform::CapturedRun run = fixture.run_monitor({"/REMOVE"});
+    EXPECT_TRUE(exited(run));
+    EXPECT_EQ(run.output, "Gerenciamento de servicos nao disponivel (Failed to connect to bus: "
+                          "Host is down).\n");
+    EXPECT_EQ(read_text(unit), text);
+    EXPECT_TRUE(systemctl.requests().empty());
+    EXPECT_EQ(fixture.requests(), std::vector<std::string>{"daemon-reload"});
+}
+
+TEST(QorvwatchCommands, InstallLeavesAUnitFileItDidNotWriteAlone) {
+    WatchFixture fixture;
+    const std::string unit = fixture.unit_folder() + "/" + kMonitorUnitFile;
+    const std::string foreign = "[Service]\nExecStart=/bin/true\n";
+    std::filesystem::create_directories(fixture.unit_folder());
+    write_text(unit, foreign);
+    ASSERT_EQ(read_text(unit), foreign);
+
+    for (const char* install : {"/INSTALL", "/INSTALL_DEMAND_START"}) {
+        const platform::CapturedRun run = fixture.run_monitor({install});
+        EXPECT_TRUE(refused(run)) << install;
+        EXPECT_EQ(run.output,
+                  "Nao deu para instalar servico. Qorvex_Monitor, CreateService Falhou. " +
+                      f_MensagemErroSistema(EEXIST) + "\n")
+            << install;
+        EXPECT_EQ(read_text(unit), foreign) << install;
+    }
+    EXPECT_TRUE(fixture.requests().empty());
+}
+
 } // namespace
 } // namespace qorvex::test
